The policy editor view tests switch the display of hidden rules on, check the result and end there. Nothing covers a user switching it off again, so stale rows or a row mapping stuck in the wrong mode would go unnoticed. Please cover the way back for both rule lists, the row and position mapping, and the rule found for a selected row.

Both places end in the same state. The rule list test calls SetViewHiddenRules(true), finds three policy rows and two attention rows, and stops. The mapping test makes the same call, shows that 0, 2 and 5 come back unchanged in both directions, and stops too. The setter is documented to refill both lists whenever it gets a new value, so false after true is as much part of its contract as true. A setter that refilled only when turning the view on would satisfy the present checks, although the window would go on showing rules the user asked to put away.

The consequence is worse than a surplus row. The mapping depends on the same flag, and GetSelectedEventRule finds its rule through that mapping. If the lists and the flag disagreed after switching back, a selected row could stand for a different rule than the one it displays. That is why I want both the rows and the mapping covered, and not just the row counts.

I prefer to continue the two existing tests over writing a new one. The interesting state is a window that has already shown hidden rules, and both tests have just reached it. A freshly opened window with the view off would not exercise the transition. In the list test I also check the texts of rows 1 and 3 while the hidden rule is viewed. The comment there says it stands between Operators and Guests, but the present lines check only that row 2 is Hidden. With its neighbours pinned, the move of Guests from row 3 back to row 2 is explicit.

For the mapping I reuse the inputs 0, 2 and 5, so that each answer contrasts directly with the loop above. With hidden rules viewed, position 2 gives row 2 and row 2 gives position 2. With the view off, position 2 is the hidden rule and gives row 1, while row 2 gives position 3. The value 5 comes back as 5 in the first mode; in the second it is past the end, so it gives the last row, 2, as a position and the last position, 3, as a row. The value 0 gives those same last values. Under the present lines none of these answers is asked for after the switch back.

The refill replaces the rows, and I do not want to assume what happens to the selection. The test therefore sets the focus and selects row 2 again before it expects the third rule. The count checks in the list test are assertions, because the lines after them index into the rows. In the attention list I check the ID cell, A1, and the icon, 11, of the remaining row, so that a list of the right length holding the wrong rule also fails. Only the tests grow; the editor itself needs no change.

@@ -154,10 +154,24 @@
     // place in the rule order, as row 2 between Operators and Guests, not at the end.
     w->SetViewHiddenRules(true);
     ASSERT_EQ(policy.ListItems.Count(), 3);
+    EXPECT_EQ(policy.ListItems(1).Text(), "Operators");
     EXPECT_EQ(policy.ListItems(2).Text(), "Hidden");
+    EXPECT_EQ(policy.ListItems(3).Text(), "Guests");
     EXPECT_EQ(policy.ListItems(2).SmallIcon().ToLong(), 20);
     ASSERT_EQ(attention.ListItems.Count(), 2);
     EXPECT_EQ(attention.ListItems(2).SmallIcon().ToLong(), 21);
+
+    // Switching back refills both lists as well: the hidden rules lose their rows and Guests moves
+    // up from row 3 to row 2.
+    w->SetViewHiddenRules(false);
+    EXPECT_FALSE(w->ViewHiddenRules());
+    ASSERT_EQ(policy.ListItems.Count(), 2);
+    EXPECT_EQ(policy.ListItems(1).Text(), "Operators");
+    EXPECT_EQ(policy.ListItems(2).Text(), "Guests");
+    // The row left in the attention list is the visible rule's, known by its ID and icon.
+    ASSERT_EQ(attention.ListItems.Count(), 1);
+    EXPECT_EQ(attention.ListItems(1).SubItems(8), "A1");
+    EXPECT_EQ(attention.ListItems(1).SmallIcon().ToLong(), 11);
 }
 
 TEST_F(Views, TheTabsChooseTheListAndOnlyAMouseClickMovesTheFocus) {
@@ -220,6 +234,17 @@
         EXPECT_EQ(w->EventRuleIndexToListIndex(*rules, i), i);
         EXPECT_EQ(w->ListIndexToEventRuleIndex(*rules, i), i);
     }
+    // Switched off again, the same numbers map around the hidden rule: 0 and 5 give the last row
+    // or position, hidden position 2 gives row 1, and row 2 is position 3.
+    w->SetViewHiddenRules(false);
+    for (auto [position, row] : {Case{0, 2}, Case{2, 1}, Case{5, 2}})
+        EXPECT_EQ(w->EventRuleIndexToListIndex(*rules, position), row) << "position " << position;
+    for (auto [row, position] : {Case{0, 3}, Case{2, 3}, Case{5, 3}})
+        EXPECT_EQ(w->ListIndexToEventRuleIndex(*rules, row), position) << "row " << row;
+    // The switch refilled the list, so the row is selected anew; it stands for the third rule.
+    w->ListViews[0].SetFocus();
+    w->ListViews[0].ListItems(2).Selected = true;
+    EXPECT_EQ(w->GetSelectedEventRule(), rules->Item(3));
 }
 
 }  // namespace
